The sine table, power table and block coefficient tests keep a running worst error relative to each estimate's own bound. An error that is NaN, because the estimate or its bound is NaN, disappears from that maximum, so the worst error still looks fine although one argument was never really measured.

A NaN error should count as worse than any number, wherever it comes in the sequence, so that the worst value can no longer pass as being below 1. Ordinary errors must give the same maximum as today. Please cover this behaviour with a test of its own.

Three tests accumulate their measurement in the same way: `worst = std::max(worst, sinErrorOverBound(x))` for the sine table, and the same with `powErrorOverBound` for the power tables and for the sweep with exponent 0.2. The measured number is the error of an estimate divided by the bound that the estimate claims for itself. A value below 1 therefore means that the claim holds, and `worst` is meant to show that it holds for every measured argument.

The weakness is in how `std::max` treats NaN. It returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. Since `worst` is always the first argument, a NaN error coming in second is thrown away and the old maximum stays. The one result that says the measurement itself is meaningless is thus the one that leaves no trace.

Take a running `worst` of 0.3 and an estimate whose bound is NaN, so that its error over the bound is NaN too. Today `std::max(0.3, NaN)` gives 0.3, the loop continues, and 0.3 is below 1. With the new `worseError(0.3, NaN)` the result is NaN, and the next sound argument, say with an error of 0.2, leaves it at NaN. A final check that the worst error is less than 1 then fails, because NaN is not less than 1. For two ordinary values, such as 0.25 and 0.75, both ways give 0.75.

Each of the three places also expects `roundEstimate(...).certain` just before the measurement, and a NaN estimate would probably fail there as well. I don't want to lean on that. The two checks answer different questions: one is whether the rounding is decided, the other is whether the claimed bound is true. The second has to stand on its own, particularly if the rounding test ever mishandles a NaN bound and reports certainty.

Swapping the arguments of `std::max` is tempting but only moves the hole. `std::max(NaN, worst)` does return NaN, but on the next iteration NaN is the second argument and is dropped in its turn, so only a NaN on the last argument would survive. The accumulation has to be sticky, which means looking at both operands. I therefore put the rule in a small function, `worseError`, which returns NaN if either side is NaN and otherwise defers to `std::max`.

Another option is an `EXPECT_LT` on every single error inside the loops. That would catch NaN, but the running maximum would still be wrong, and a bad bound could print one failure for each of many thousands of arguments. Turning NaN into infinity inside the measurement would also work, but it would hide the difference between an estimate that is far off and one that is undefined. Keeping NaN as the worst value preserves that information for whoever reads the result.

The set of measured arguments does not change: the sine table still skips arguments below 0x1p-26, where no estimate is used, and the sweep still measures every 16th value. The documented contract of `Estimate` is a relative error below `relativeError`, which implies a positive, finite bound, so I expect no NaN from the engine as it stands. The stricter accumulation should therefore pass without any change to the engine.

The new test should go through `errorOverBound` and not only feed NaN to the helper, because it also has to pin down that a broken estimate really arrives as NaN. I use an exact value of 1 and three estimates: a sound one, whose error is 0, one with a NaN value, and one with a NaN bound. For each broken estimate the worst error must not be below 1 right after it is taken in, and must still not be below 1 after a sound one follows. Two ordinary values in both orders then confirm that the larger is still chosen.

@@ -91,6 +91,16 @@
         mpfr_set_d(b.value, y, MPFR_RNDN);
         mpfr_pow(r, a.value, b.value, MPFR_RNDN);
     });
+}
+
+// The larger of two errors over their bounds. An error that is not a number,
+// because the estimate or its bound is not one, counts as larger than any
+// other and stays so; std::max(worst, error) would drop it.
+double worseError(double worst, double error) {
+    if (std::isnan(worst) || std::isnan(error)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::max(worst, error);
 }
 
 // Counts where the C library misses the correct rounding, and checks ours
@@ -125,6 +135,27 @@
     return text;
 }
 
+// An estimate or a bound that is not a number must not leave a worst error
+// below 1, even when sound estimates follow it.
+TEST(ErrorMeasurement, NotANumberIsTheWorstError) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto one = [](mpfr_ptr r) { mpfr_set_ui(r, 1, MPFR_RNDN); };
+    const Estimate sound{{1.0, 0.0}, 0, 0x1p-100};
+    const Estimate undefinedValue{{nan, 0.0}, 0, 0x1p-100};
+    const Estimate undefinedBound{{1.0, 0.0}, 0, nan};
+    EXPECT_EQ(errorOverBound(sound, one), 0.0);
+    for (const Estimate& broken : {undefinedValue, undefinedBound}) {
+        const double error = errorOverBound(broken, one);
+        EXPECT_TRUE(std::isnan(error));
+        double worst = worseError(0.0, error);
+        EXPECT_FALSE(worst < 1.0);
+        worst = worseError(worst, errorOverBound(sound, one));
+        EXPECT_FALSE(worst < 1.0);
+    }
+    EXPECT_EQ(worseError(0.25, 0.75), 0.75);
+    EXPECT_EQ(worseError(0.75, 0.25), 0.75);
+}
+
 TEST(EngineArguments, SineTableIsCorrectlyRoundedAndDecidedWithinTheBound) {
     Digest digest;
     LibraryComparison glibc{"sin", "the sine table"};
@@ -135,7 +166,7 @@
         ASSERT_TRUE(sameDouble(ours, correct)) << std::hexfloat << "sin(" << x << ")";
         if (std::fabs(x) >= 0x1p-26) { // below, sin x rounds to x without an estimate
             EXPECT_TRUE(roundEstimate(sinEstimate(x)).certain) << std::hexfloat << x;
-            worst = std::max(worst, sinErrorOverBound(x));
+            worst = worseError(worst, sinErrorOverBound(x));
         }
         glibc.check(std::sin(x), correct, ours, x);
         digest.add(correct);
@@ -155,7 +186,7 @@
         ASSERT_TRUE(sameDouble(ours, correct)) << std::hexfloat << "pow(" << a.base << ", " << a.exponent << ")";
         if (a.exponent != 0.0) {
             EXPECT_TRUE(roundEstimate(powEstimate(a.base, a.exponent)).certain) << std::hexfloat << a.exponent;
-            worst = std::max(worst, powErrorOverBound(a.base, a.exponent));
+            worst = worseError(worst, powErrorOverBound(a.base, a.exponent));
         }
         glibc.check(std::pow(a.base, a.exponent), correct, ours, a.base, a.exponent);
         digest.add(correct);
@@ -186,7 +217,7 @@
             if (y == 0.2 && v > 0.0 && v != 1.0 && std::isfinite(v)) {
                 EXPECT_TRUE(roundEstimate(powEstimate(v, y)).certain) << std::hexfloat << v;
                 if (i % 16 == 0) {
-                    worst = std::max(worst, powErrorOverBound(v, y));
+                    worst = worseError(worst, powErrorOverBound(v, y));
                 }
             }
             glibc.check(std::pow(v, y), correct, ours, v, y);
